The frequency and code guard codecs spell out the layout of their two bytes as bare divisors, multipliers and masks, once in the encoder and again in the decoder. The memory field header says that offsets and shifts belong in field descriptors, and these conversions do not follow that. If one direction is changed and the other is not, the build stays silent and radio data is misread. Please rewrite these conversions so that each layout is stated once, both directions read it, and overlapping or missing bits fail the build. Stored bytes, displayed texts and refusals must stay exactly as they are.

The frequency encoder ends by building F0 with `toBcd` and F1 from the expression `hundredKHz * 16 | steps * 2 | band`. The decoder undoes this with `f0 / 16`, `f0 & 15`, `f1 / 16`, `(f1 / 2) & 7` and `f1 & 1`. Both agree today, but the layout exists only as arithmetic that a reader has to invert in their head. Nothing ties the multiplier 2 in one function to the divisor 2 in the other.

The code guard pair is harder to follow, because the same two bytes have two meanings. As a tone they hold four BCD digits, and as a digital code they hold three octal digits plus flags. The first octal digit is split: its top bit goes to bit 0 of G0, and its two low bits go to the top of G1. The encoder writes that as `(d1 & 4) / 4` and `(d1 & 3) * 64`, while the decoder writes `g1 / 64 + (g0 & 1) * 4`.

The constants help only partly. `kDcsMarker` is 0x88, which merges the bit that identifies a digital code with a second bit that is merely always written as 1. For that reason the decoder cannot test against `kDcsMarker` and uses a separate literal 0x80 instead. A single name for two unrelated bits invites someone to use it as a test mask, which would be misleading.

The program already has the right tool. `BitField` describes an offset, a bit position and a width, and `fieldValue`, `withField` and `fieldMax` work on it. The header that declares them says that no other code spells out offsets or shifts. I therefore describe both pairs with `BitField` constants, where the offset is the byte within the pair, and let encoder and decoder use the same constants.

Two small helpers are enough to apply a descriptor to a `BytePair`: `pairField` reads a field and `setPairField` replaces one. They select the byte with `at(f.offset)` and leave the bit work to `fieldValue` and `withField`. I considered the alternative of only naming the shifts and masks as integers, but that needs two constants per field and still leaves the combining arithmetic written twice.

I keep the descriptors local to the codecs instead of putting them in the shared header. They describe positions inside a pair of bytes, not addresses in the radio's memory, and the callers only pass texts and bytes through the conversion functions. Keeping them local also means that no other file has to change. If the printout or another part later needs them, they can move without changing form.

The real gain beyond readability is a compile-time check. `tileTheirBytes` reports whether a set of fields covers every bit of its bytes exactly once, so I assert it for the frequency layout, the tone layout and the digital layout. A wrong width or a shifted position that makes fields overlap, or leaves a gap, then stops the build. The check cannot catch two fields of equal width that trade places, so behaviour tests remain necessary.

The digital layout does not use bits 1, 2, 4 and 5 of G0, so it would not tile by itself. I give those bits two spare fields, `kDcsSpareHigh` and `kDcsSpareLow`, which exist only to complete the assertion. The encoder starts from a zeroed `BytePair` and never sets them, so they are written as 0, just as they are now. The decoder ignores them today and continues to ignore them. The old 0x88 becomes `kDcsMarker` for bit 7 and `kDcsAlwaysOne` for bit 3.

Take "450.0125" as a frequency. It is 45001250 units, and less the 400 MHz base it is 5001250, so the megahertz count is 50, the hundred-kilohertz digit is 0 and there is one 12.5 kHz step. The present code gives 0x50 and 0x02. With the descriptors, 5 and 0 go into the two nibbles of F0, and the step goes into bit 1 of F1, which again gives 0x50 and 0x02. Both decoders turn those bytes into "450.01250".

For the split digit, take "D423-". The present code gives G0 as 0x88 | 1 | 0x40, which is 0xC9, and G1 as 2 * 8 + 3, which is 0x13. In the new code `d1 >> 2` is 1 and lands in `kDcsDigit1High`, while the low two bits of 4 are 0, so the bytes are the same. The decoder puts the digit together by shifting the high part left by `kDcsDigit1Low.width`, and it shows "D423-" again.

The digits 8 and 9 need care, because today each digit is masked with 7 before use. `withField` drops value bits beyond the width, so I can pass the raw digit. For "D923", 9 >> 2 is 2, whose only set bit does not fit the one-bit high field, and the low field keeps 1. The result is 0x88 and 0x53, which is what the explicit mask gives, so the comment that 8 acts as 0 and 9 as 1 stays true.

On the frequency side such truncation must never hide an error. The check against `kMaxMHzCount` runs before any field is written, so the tens value is at most 15 and fits its nibble. I derive that limit from the field, as `fieldMax(kFreqMHzTens) * 10 + 9`, which is still 159. The steps value is at most 7, and a further assertion ties the eight steps of `kFreqSteps` to 100 kHz, so the old `& 7` is not needed. `toBcd` then has no use here, and I drop the `memory_map.h` include with it.

The decoders also have to accept bytes that no encoder produces, because they show whatever the radio holds. A tone nibble above 9 still prints as a two-digit number, since each field goes through `std::to_string` as before. A hundred-kilohertz nibble above 9 still carries into the megahertz, because the sum is computed from the same terms. The early returns for "none" and for an empty code guard text keep their conditions.

A test should compare the decoded texts for all 65536 byte pairs, for both the frequency and the code guard, with those the present code produces. For the encoders it should pin "450.0125", a value above 500 MHz such as "559.9875" giving 0x59 and 0x9F, "67.0" giving 0x06 and 0x70, "D423-" and "D923". It should also confirm that 660 MHz and a tone of 800.0 are still refused. These cases cover the fields that the encoders set and the limits that guard them.

@@ -8,7 +8,6 @@
 #include <string_view>
 
 #include "model/memory_fields.h"
-#include "model/memory_map.h"
 
 namespace zav {
 
@@ -24,14 +23,54 @@
 constexpr std::int64_t kBase400 = 400 * kUnitsPerMHz;
 constexpr std::int64_t kBase500 = 500 * kUnitsPerMHz;
 constexpr std::int64_t kStep = 1250;  // 12.5 kHz
-// F0 is the BCD of the megahertz count; counts 100 to 159 still fit (high nibble A..F).
-constexpr std::int64_t kMaxMHzCount = 159;
+constexpr std::int64_t kUnitsPer100kHz = kUnitsPerMHz / 10;
+
+// Frequency bytes F0 F1; a field's offset is the byte within the pair.
+constexpr BitField kFreqMHzTens{0, 4, 4};  // A..F for megahertz counts 100 to 159
+constexpr BitField kFreqMHzUnits{0, 0, 4};
+constexpr BitField kFreqHundredKHz{1, 4, 4};
+constexpr BitField kFreqSteps{1, 1, 3};      // 12.5 kHz steps
+constexpr BitField kFreqUpperBand{1, 0, 1};  // 1 = megahertz counted from 500, not 400
+static_assert(tileTheirBytes(std::array{kFreqMHzTens, kFreqMHzUnits, kFreqHundredKHz, kFreqSteps,
+                                        kFreqUpperBand}));
+static_assert((fieldMax(kFreqSteps) + 1) * kStep == kUnitsPer100kHz);
+
+// Largest megahertz count that fits F0 (159).
+constexpr std::int64_t kMaxMHzCount = fieldMax(kFreqMHzTens) * 10 + 9;
 
 // Tones are handled in tenths of a hertz; from 800.0 Hz G0 bit 7 would mark a digital code.
 constexpr int kToneLimit = 8000;
 
-constexpr Byte kDcsMarker = 0x88;  // bit 7: digital code, bit 3: always written as 1
-constexpr Byte kDcsInverted = 0x40;
+// Code guard bytes G0 G1 holding a tone: four BCD digits.
+constexpr BitField kToneHundreds{0, 4, 4};
+constexpr BitField kToneTens{0, 0, 4};
+constexpr BitField kToneUnits{1, 4, 4};
+constexpr BitField kToneTenths{1, 0, 4};
+static_assert(tileTheirBytes(std::array{kToneHundreds, kToneTens, kToneUnits, kToneTenths}));
+
+// Code guard bytes G0 G1 holding a digital code: three octal digits, the first one split.
+constexpr BitField kDcsMarker{0, 7, 1};  // 1 = digital code, 0 = tone
+constexpr BitField kDcsInverted{0, 6, 1};
+constexpr BitField kDcsSpareHigh{0, 4, 2};  // written as 0
+constexpr BitField kDcsAlwaysOne{0, 3, 1};  // written as 1
+constexpr BitField kDcsSpareLow{0, 1, 2};   // written as 0
+constexpr BitField kDcsDigit1High{0, 0, 1};
+constexpr BitField kDcsDigit1Low{1, 6, 2};
+constexpr BitField kDcsDigit2{1, 3, 3};
+constexpr BitField kDcsDigit3{1, 0, 3};
+static_assert(tileTheirBytes(std::array{kDcsMarker, kDcsInverted, kDcsSpareHigh, kDcsAlwaysOne,
+                                        kDcsSpareLow, kDcsDigit1High, kDcsDigit1Low, kDcsDigit2,
+                                        kDcsDigit3}));
+
+int pairField(const BytePair& pair, BitField f) {
+    return fieldValue(pair.at(f.offset), f);
+}
+
+// Value bits beyond the field's width are dropped.
+void setPairField(BytePair& pair, BitField f, int value) {
+    Byte& b = pair.at(f.offset);
+    b = withField(b, f, value);
+}
 
 // Nearest integer, ties to even; nullopt when it is negative or above `max`. (No
 // frequency or tone is negative.)
@@ -117,19 +156,24 @@
     // would otherwise wrap round to some other frequency.
     if (v < 0 || v / kUnitsPerMHz > kMaxMHzCount) return std::nullopt;
 
-    const Byte f0 = toBcd(static_cast<int>(v / kUnitsPerMHz));
-    const auto hundredKHz = (v % kUnitsPerMHz) / 10'000;
-    const auto steps = ((v % 10'000) / kStep) & 7;
-    const Byte f1 = static_cast<Byte>(hundredKHz * 16 | steps * 2 | band);
-    return BytePair{f0, f1};
+    const auto mhz = static_cast<int>(v / kUnitsPerMHz);
+    BytePair bytes{};
+    setPairField(bytes, kFreqMHzTens, mhz / 10);
+    setPairField(bytes, kFreqMHzUnits, mhz % 10);
+    setPairField(bytes, kFreqHundredKHz, static_cast<int>(v % kUnitsPerMHz / kUnitsPer100kHz));
+    setPairField(bytes, kFreqSteps, static_cast<int>(v % kUnitsPer100kHz / kStep));
+    setPairField(bytes, kFreqUpperBand, band);
+    return bytes;
 }
 
 std::string freqBytesToText(Byte f0, Byte f1) {
     if ((f0 == 0 && f1 == 0) || (f0 == 0xFF && f1 == 0xFF)) return "none";
-    std::int64_t f = std::int64_t{f0 / 16} * 1'000'000 + kBase400 +
-                     std::int64_t{f0 & 15} * kUnitsPerMHz + std::int64_t{f1 / 16} * 10'000 +
-                     std::int64_t{(f1 / 2) & 7} * kStep;
-    if (f1 & 1) f += kBase500 - kBase400;
+    const BytePair bytes{f0, f1};
+    const int mhz = pairField(bytes, kFreqMHzTens) * 10 + pairField(bytes, kFreqMHzUnits);
+    const std::int64_t base = pairField(bytes, kFreqUpperBand) != 0 ? kBase500 : kBase400;
+    const std::int64_t f = base + mhz * kUnitsPerMHz +
+                           pairField(bytes, kFreqHundredKHz) * kUnitsPer100kHz +
+                           pairField(bytes, kFreqSteps) * kStep;
     std::string fraction = std::to_string(f % kUnitsPerMHz);
     fraction.insert(0, 5 - fraction.size(), '0');
     return std::to_string(f / kUnitsPerMHz) + "." + fraction;
@@ -142,35 +186,40 @@
             return std::nullopt;
         }
         // Only the low three bits of each digit count, so 8 acts as 0 and 9 as 1.
-        const int d1 = (text[1] - '0') & 7;
-        const int d2 = (text[2] - '0') & 7;
-        const int d3 = (text[3] - '0') & 7;
-        const Byte g0 =
-            static_cast<Byte>(kDcsMarker | (d1 & 4) / 4 | (inverted ? kDcsInverted : 0));
-        const Byte g1 = static_cast<Byte>((d1 & 3) * 64 + d2 * 8 + d3);
-        return BytePair{g0, g1};
+        const int d1 = text[1] - '0';
+        BytePair bytes{};
+        setPairField(bytes, kDcsMarker, 1);
+        setPairField(bytes, kDcsInverted, inverted ? 1 : 0);
+        setPairField(bytes, kDcsAlwaysOne, 1);
+        setPairField(bytes, kDcsDigit1High, d1 >> kDcsDigit1Low.width);
+        setPairField(bytes, kDcsDigit1Low, d1);
+        setPairField(bytes, kDcsDigit2, text[2] - '0');
+        setPairField(bytes, kDcsDigit3, text[3] - '0');
+        return bytes;
     }
     const auto rounded = roundHalfEven(leadingNumber(text) * 10.0, kToneLimit - 1);
     if (!rounded) return std::nullopt;
     const auto t = static_cast<int>(*rounded);
-    const int th = t / 1000;
-    const int h = (t / 100) % 10;
-    const int te = (t / 10) % 10;
-    const int u = t % 10;
-    return BytePair{static_cast<Byte>(th * 16 + h), static_cast<Byte>(te * 16 + u)};
+    BytePair bytes{};
+    setPairField(bytes, kToneHundreds, t / 1000);
+    setPairField(bytes, kToneTens, (t / 100) % 10);
+    setPairField(bytes, kToneUnits, (t / 10) % 10);
+    setPairField(bytes, kToneTenths, t % 10);
+    return bytes;
 }
 
 std::string cgBytesToText(Byte g0, Byte g1) {
-    if ((g0 & 0x80) == 0) {
+    const BytePair bytes{g0, g1};
+    const auto digit = [&bytes](BitField f) { return std::to_string(pairField(bytes, f)); };
+    if (pairField(bytes, kDcsMarker) == 0) {
         if (g0 == 0 && g1 == 0) return "";
-        return std::to_string(g0 / 16) + std::to_string(g0 & 15) + std::to_string(g1 / 16) + "." +
-               std::to_string(g1 & 15);
-    }
-    std::string text = "D";
-    text += std::to_string(g1 / 64 + (g0 & 1) * 4);
-    text += std::to_string((g1 / 8) & 7);
-    text += std::to_string(g1 & 7);
-    if (g0 & kDcsInverted) text += '-';
+        return digit(kToneHundreds) + digit(kToneTens) + digit(kToneUnits) + "." +
+               digit(kToneTenths);
+    }
+    const int d1 = (pairField(bytes, kDcsDigit1High) << kDcsDigit1Low.width) +
+                   pairField(bytes, kDcsDigit1Low);
+    std::string text = "D" + std::to_string(d1) + digit(kDcsDigit2) + digit(kDcsDigit3);
+    if (pairField(bytes, kDcsInverted) != 0) text += '-';
     return text;
 }
 
